The code that builds metafile records repeats the same low-level steps in several methods. Splitting a 32-bit size into two words is written out by hand in open and finish, joining two bytes into a word is spelled separately in textOut and createFontIndirect, and polygon and textOut each carry the same check for a negative count or missing data. Most of these methods also step a raw pointer word by word, which hides the parameter order. Make each of these steps exist once, so that a method reads like its record's layout. The bytes produced must stay exactly the same.

The job of this code is to lay out 16-bit words in the order the metafile format wants. The layout is correct today, but it is buried under mechanics. To check a record against the format, I have to follow a pointer through increments, masks and shifts, and the same mechanics recur with small differences from one method to the next.

The first repeated step is splitting a 32-bit number. open masks size with 0xFFFF for p[0] and shifts it right by 16 for p[1]. finish does the same for total and again for maxRecord_. The class already has low and high, which take a DWORD and return exactly these halves, and its colour setters use them. So nothing new is needed for this step, and the hand-written casts can simply go.

The second repeated step is joining two bytes into one word with the first byte in the low half. textOut writes this as first | (second << 8) inside its loop. createFontIndirect has a local lambda named pair with the same expression, which also stores the word and advances the captured pointer p. I put the expression into a small file-local function, BytePair, which returns the word and stores nothing. Because it only returns a value, it can stand inside a list of parameters.

The third is the count check. polygon sets count to 0 when it is negative or points is null, and textOut does the same with text. These are one rule: a record is still written, but with no items in it. I express it once as UsableCount, which takes the data as a const void* because it only compares the pointer with null and never reads through it. It returns an int16_t, so word(count) and the existing loops keep their types.

The last step is storing a run of words and moving on. record loops over an initializer list, polygon stores x and y with two increments, textOut ends with y and x, and open fills p[0] to p[2] and then returns p + kRecordHeaderWords. StoreWords covers all of these: it copies a list to a place and returns the place after it. The body is one std::copy, which already returns that position, and <algorithm> is included for std::max.

I considered routing polygon, textOut and createFontIndirect through record instead, since it already takes a list. That does not work for polygon and textOut, because their length depends on count and an initializer list has a fixed length. Building a temporary vector for them would add an allocation per record just to copy the words again. A small cursor class would be another option, but it would need its own methods for words, pairs and positions, which is more machinery than three short functions.

The new functions belong in the unnamed namespace beside PutWords. They touch no member of RecordWriter, so the class declaration does not have to change. low, high and word remain private static members, and the places where I use them are all member functions. The name StoreWords also keeps a useful distinction: PutWords turns words into output bytes in little-endian order, while StoreWords puts words into the 16-bit buffer.

In open, size stays a std::size_t for the buffer arithmetic, and I convert it to a uint32_t named recordSize before handing it to low and high. That conversion already happens today for maxRecord_, so one value now serves both purposes. Storing the two halves and the function word moves the pointer by three words, which equals kRecordHeaderWords, so open still returns the position of the first parameter.

A polygon of 32767 points shows that the high half matters. Its size is 3 + 1 + 65534 = 65538 words, or 0x10002. The present lines store 0x0002 in p[0] and 0x0001 in p[1], and low(recordSize) and high(recordSize) give the same two values in the same order. For a polygon with a count of -1, the present check gives 0 and the record is four words: size 4, a zero high half, the function and a count of 0. UsableCount returns 0 for that input, so the record has the same four words.

For textOut(5, 6, "abc", 3), stringWords is 2 and the record is eight words long. After the three header words come 3, 0x6261, 0x0063, 6 and 5. With the new lines the count goes in first, the loop forms 0x6261 from BytePair(0x61, 0x62) and 0x0063 from BytePair(0x63, 0), and the closing list stores y before x. I leave the loop that walks the string as it is, since a string can have an odd last byte to pad, while the face name is always a full field of LF_FACESIZE bytes. Sharing the joining of bytes is enough here.

createFontIndirect gains the most. Its five sizes and four byte pairs become a single list of nine words, in the order the record has them. I prepare the zeroed face array before calling open, so the method first gathers its data and then writes. The order makes no difference to the result, because the array is filled from font and not from the record buffer. The length still comes from strnlen with a limit of LF_FACESIZE - 1, so a name of 31 or more characters keeps its closing zero.

The comments need some care. The explanation of the cut at LF_FACESIZE - 1 and of the zeroed array is still true, but it moves up with the code it describes. The remark in polygon about a negative count or missing points stays, because it states what the record looks like in that case, while the comment on UsableCount states the general rule. The worked example for "abc" in textOut also stays, since it explains the size.

The pointer returned by open is still valid only until the next open, and StoreWords does not change that. Each method calls open once and uses the resulting pointer before it returns, so the pointer never outlives its validity. For a record without parameters, such as the one saveDC writes, the list is empty and std::copy writes nothing. Polygon now makes a small list per point, which the compiler probably reduces to the same two stores.

Tests should compare whole records word by word, since identical output is the entire contract here. The useful cases are an odd and an even string length, a negative count and a null pointer for both polygon and textOut, a font whose name fills its field, and a polygon large enough to need the high half of the size. That last case should also check the largest record size in the header, because finish now splits maxRecord_ with low and high as well. Callers pass the same arguments as before and have nothing to change.

@@ -13,6 +13,24 @@
 
 namespace gdi {
 namespace {
+
+// A negative count, or any count without data, stands for no items at all.
+int16_t UsableCount(const void* data, int16_t count)
+{
+    return count < 0 || data == nullptr ? int16_t(0) : count;
+}
+
+// Two bytes as one word, the first in the low half.
+uint16_t BytePair(uint8_t first, uint8_t second)
+{
+    return static_cast<uint16_t>(first | (second << 8));
+}
+
+// Stores the words from out on and returns the place after them.
+uint16_t* StoreWords(uint16_t* out, std::initializer_list<uint16_t> words)
+{
+    return std::copy(words.begin(), words.end(), out);
+}
 
 // Words go out little-endian, whatever the host.
 uint8_t* PutWords(uint8_t* out, const uint16_t* words, std::size_t count)
@@ -44,50 +62,41 @@
         words_.resize(std::max({words_.size() * 2, used_ + size, std::size_t(16384)}));
     uint16_t* p = words_.data() + used_;
     used_ += size;
-    p[0] = static_cast<uint16_t>(size & 0xFFFF);
-    p[1] = static_cast<uint16_t>(size >> 16);
-    p[2] = ToWord(function);
-    maxRecord_ = std::max(maxRecord_, static_cast<uint32_t>(size));
-    return p + kRecordHeaderWords;
+    const uint32_t recordSize = static_cast<uint32_t>(size);
+    maxRecord_ = std::max(maxRecord_, recordSize);
+    return StoreWords(p, {low(recordSize), high(recordSize), ToWord(function)});
 }
 
 void RecordWriter::record(RecordFunction function, std::initializer_list<uint16_t> params)
 {
-    uint16_t* p = open(function, params.size());
-    for (uint16_t w : params)
-        *p++ = w;
+    StoreWords(open(function, params.size()), params);
 }
 
 void RecordWriter::polygon(const POINT* points, int16_t count)
 {
     // A negative count or missing points still give a record, one with a count of 0.
-    if (count < 0 || points == nullptr)
-        count = 0;
+    count = UsableCount(points, count);
     uint16_t* p = open(RecordFunction::Polygon, 1 + 2 * static_cast<std::size_t>(count));
-    *p++ = word(count);
-    for (int16_t i = 0; i < count; ++i) {
-        *p++ = word(points[i].x);
-        *p++ = word(points[i].y);
-    }
+    p = StoreWords(p, {word(count)});
+    for (int16_t i = 0; i < count; ++i)
+        p = StoreWords(p, {word(points[i].x), word(points[i].y)});
 }
 
 void RecordWriter::textOut(int16_t x, int16_t y, const char* text, int16_t count)
 {
-    if (count < 0 || text == nullptr)
-        count = 0;
+    count = UsableCount(text, count);
     // The text "abc" takes two words, 0x6261 and 0x0063, so its record has five parameters and a
     // size of eight words.
     std::size_t stringWords = (static_cast<std::size_t>(count) + 1) / 2;
     uint16_t* p = open(RecordFunction::TextOut, 1 + stringWords + 2);
-    *p++ = word(count);
+    p = StoreWords(p, {word(count)});
     // The string, two bytes a word, the last word padded with a zero byte.
     for (int16_t i = 0; i < count; i += 2) {
         uint8_t first = static_cast<uint8_t>(text[i]);
         uint8_t second = i + 1 < count ? static_cast<uint8_t>(text[i + 1]) : 0;
-        *p++ = static_cast<uint16_t>(first | (second << 8));
+        *p++ = BytePair(first, second);
     }
-    *p++ = word(y);
-    *p = word(x);
+    StoreWords(p, {word(y), word(x)});
 }
 
 void RecordWriter::createPenIndirect(const LOGPEN& pen)
@@ -104,24 +113,27 @@
 
 void RecordWriter::createFontIndirect(const LOGFONT& font)
 {
+    // The name is cut at LF_FACESIZE - 1 characters so that the field keeps a closing zero, and
+    // going through a zeroed array keeps whatever follows the name in the LOGFONT out of the
+    // record.
+    char face[LF_FACESIZE] = {};
+    std::memcpy(face, font.lfFaceName, strnlen(font.lfFaceName, LF_FACESIZE - 1));
     // Five words of sizes and weight, four pairs of bytes, then the face
     // name in its full 32 bytes, zero-filled after the name.
     uint16_t* p = open(RecordFunction::CreateFontIndirect, 5 + 4 + LF_FACESIZE / 2);
-    for (int16_t v : {font.lfHeight, font.lfWidth, font.lfEscapement, font.lfOrientation, font.lfWeight})
-        *p++ = word(v);
-    auto pair = [&p](uint8_t a, uint8_t b) { *p++ = static_cast<uint16_t>(a | (b << 8)); };
-    pair(font.lfItalic, font.lfUnderline);
-    pair(font.lfStrikeOut, font.lfCharSet);
-    pair(font.lfOutPrecision, font.lfClipPrecision);
-    pair(font.lfQuality, font.lfPitchAndFamily);
-    char face[LF_FACESIZE] = {};
-    // The name is cut at LF_FACESIZE - 1 characters so that the field keeps a closing zero, and
-    // going through a zeroed array keeps whatever follows the name in the LOGFONT out of the
-    // record.
-    std::size_t length = strnlen(font.lfFaceName, LF_FACESIZE - 1);
-    std::memcpy(face, font.lfFaceName, length);
+    p = StoreWords(p, {
+        word(font.lfHeight),
+        word(font.lfWidth),
+        word(font.lfEscapement),
+        word(font.lfOrientation),
+        word(font.lfWeight),
+        BytePair(font.lfItalic, font.lfUnderline),
+        BytePair(font.lfStrikeOut, font.lfCharSet),
+        BytePair(font.lfOutPrecision, font.lfClipPrecision),
+        BytePair(font.lfQuality, font.lfPitchAndFamily),
+    });
     for (std::size_t i = 0; i < LF_FACESIZE; i += 2)
-        pair(static_cast<uint8_t>(face[i]), static_cast<uint8_t>(face[i + 1]));
+        *p++ = BytePair(static_cast<uint8_t>(face[i]), static_cast<uint8_t>(face[i + 1]));
 }
 
 std::vector<uint8_t> RecordWriter::finish(uint16_t type, uint16_t objectCount) const
@@ -132,11 +144,11 @@
         type,
         kMetaHeaderWords,
         kMetaVersion300,
-        static_cast<uint16_t>(total & 0xFFFF),
-        static_cast<uint16_t>(total >> 16),
+        low(total),
+        high(total),
         objectCount,
-        static_cast<uint16_t>(maxRecord_ & 0xFFFF),
-        static_cast<uint16_t>(maxRecord_ >> 16),
+        low(maxRecord_),
+        high(maxRecord_),
         0, // number of members, unused
     };
     const uint16_t eof[kRecordHeaderWords] = {kRecordHeaderWords, 0, ToWord(RecordFunction::Eof)};
